Keep the event names of an inputOutput field whole, however long the field's name is. Today the "set_" and "_changed" forms are cut at 511 characters when a field is declared, routed or connected with IS. Long names therefore lose their ending. Two fields that differ only near the end can get the same event name, and a ROUTE that spells out the full "set_" name is refused as an unknown field. Declarations, ROUTE and IS should all use the complete names. Shorter names, warnings and the order of declarations and connections must stay as they are.

An inputOutput field brings two events with it, and the loader derives their names from the field's name: "set_" in front for the eventIn and "_changed" behind for the eventOut. Everything that derives such a name goes through Derived, which calls std::snprintf into a buffer the caller owns. The callers are AddField, MakeRoute and DoAddIS, and each of them declares its buffers as 512 bytes. The comment in Derived states the limits itself: a name of 507 characters fits with "set_" and one of 503 fits with "_changed".

Beyond those lengths the result is cut, and no caller notices, because Derived returns nothing and drops the length that std::snprintf reports. AddField then declares an event under the cut name as if it were the right one. No warning is written, so the error only surfaces later, when something looks the event up.

The cut is harmful because it removes the end of the text. Take two fields whose names have 510 characters and differ only in the last one. "set_" plus either name is 514 characters long, and the buffer keeps the first 511, which are the same for both. AddField therefore declares two eventIns with one name. A ROUTE to either field, written with the plain field name, falls back to that shared name, so the lookup cannot tell the two fields apart and one of the two routes must reach the wrong field.

The other suffix fails in its own way. For a field name of exactly 511 characters, "%s_changed" fills the buffer with the name alone, and the whole suffix is lost. AddField then declares an eventOut with the same name as the field. With complete names the eventOut has 519 characters and ends in "_changed", so it can no longer be confused with the field.

There is also a case with no second field at all. A world may spell the event out in a ROUTE, as "set_" followed by a 508-character field name, which makes 512 characters. MakeRoute tries the name as written first, but the declared name has only 511 characters, so the lookup misses. The fallback puts another "set_" in front and misses as well. The route is dropped with the "unknown field" warning although the name is correct. Once AddField declares the full name, the first lookup finds it.

Raising 512 to a larger number would only move the limit, and the cut would still be silent. Refusing long names would be a new restriction on worlds that are otherwise valid, and it would need a new message. Building the complete text is the only choice that makes the derived name mean what the rest of the code assumes, so I do that.

Using std::string for every derived name would be the shortest way, and the file already includes the header. However, "rotation_changed" has 16 characters, which is already more than many implementations store inside the object, so ordinary routes and IS connections would start to allocate. I prefer a small local class, EventName, that keeps the 512-byte buffer and falls back to a std::string only when the text does not fit. Names within the old limits still do no heap work for the derived text.

The fit test uses the return value of std::snprintf, which is the length of the complete text whether or not it was cut. If that length is not negative and is smaller than the buffer, the buffer holds everything. Otherwise the string is assembled from prefix, field name and suffix. One of the two affixes is always non-empty, so the string cannot be empty in that branch, and GetText can use emptiness to decide which storage to answer.

The constructor takes the member kind instead of a format string. Today each call site has to pair "set_%s" with eKvoEventIn and "%s_changed" with eKvoEventOut by hand, and the kind already determines the form. With the kind as the argument, a mismatched pair cannot be written. A small array of the two kinds, eventIn first, lets AddField and DoAddIS loop over them in the order they use now.

MakeRoute performs the same two steps for both ends: the name as written, then its event form, restricted to one kind. I put those steps into RouteEnd and call it once for the source and once for the target. The checks for a missing end come after both lookups, as they do now, so the source is still reported first when both fields are unknown, and the text of the warnings does not change. For "rotation" as a source the lookup still falls back to "rotation_changed", and as a target to "set_rotation".

In DoAddIS an inputOutput interface connects the field itself, then the eventIn pair, then the eventOut pair, and skips a pair with a missing end. The loop keeps that behaviour. For "radius IS size" it still connects size to radius, set_size to set_radius and size_changed to radius_changed. The later branch, where an event interface meets an inputOutput node field, uses the same event lookup, so both parts of the function derive names identically. The interface side must go on searching m_scope, while the node side searches only the class of the open node.

It matters that declaration and lookup change together. If only AddField kept the names whole, a lookup that still cut them would miss long events which it finds today through an equally cut name. All the derivation sites here move to EventName, and Derived goes away, so no cutting variant remains for a later caller to pick up.

The visible effect is limited to long names: a class with such a field now lists its events under their full names. Code elsewhere that derives event names on its own, for example when a scene is written out or when a script sets a field, probably uses either the complete text or its own buffer. That still has to be checked, although a mismatch there would already exist today for names at these lengths. The memory for a long name is proportional to text that has already been read into a string, so the cost stays in proportion to the input.

Tests should pin the boundary on both sides: names of 507 and 508 characters for "set_", and of 503 and 504 for "_changed", each checked against the exact declared event name. A second test should declare two 510-character fields that differ in the last character, route to each, and compare the recorded eventIn members. A third should connect a long inputOutput field with IS and expect three IS records in the present order. The cases with "size" and "rotation" should also be repeated, to show that short names resolve as before.

@@ -70,12 +70,48 @@
     return type == eSFNode || type == eMFNode;
 }
 
-// "set_" + name or name + "_changed".
-void Derived(char* out, std::size_t size, const char* format, const char* name)
-{
-    // The result is cut to fit and always terminated. With the callers' 512 bytes, "set_" leaves
-    // room for a name of 507 characters and "_changed" for one of 503.
-    std::snprintf(out, size, format, name);
+// The kinds of the two events that an inputOutput field brings with it, in the order in which they
+// are declared and connected.
+constexpr eKvoClassMemberType kEventKinds[] = {eKvoEventIn, eKvoEventOut};
+
+// The name of one of those events: "set_" + name for eKvoEventIn and name + "_changed" for
+// eKvoEventOut. It is never cut: fields that differ only at the end of a long name must not get
+// the same event name.
+class EventName {
+public:
+    EventName(const char* field, eKvoClassMemberType kind)
+    {
+        const char* prefix = kind == eKvoEventIn ? "set_" : "";
+        const char* suffix = kind == eKvoEventIn ? "" : "_changed";
+        // The answer is the length of the whole text, even when the buffer holds only a part.
+        const int length = std::snprintf(m_short, sizeof m_short, "%s%s%s", prefix, field, suffix);
+        if (length >= 0 && static_cast<std::size_t>(length) < sizeof m_short)
+            return;
+        m_long.append(prefix).append(field).append(suffix);
+    }
+
+    // Valid as long as this object.
+    const char* GetText() const { return m_long.empty() ? m_short : m_long.c_str(); }
+
+private:
+    // Nearly every name fits here and takes no memory of its own.
+    char m_short[512];
+    // The text of a name that does not fit; empty otherwise.
+    std::string m_long;
+};
+
+// The event of that kind which belongs to the named inputOutput field of the class, or null.
+CKvoAttributeSymbol* OwnEvent(CKvoClassSymbol* cls, const char* field, eKvoClassMemberType kind)
+{
+    return OwnAttribute(cls, EventName(field, kind).GetText(), kind);
+}
+
+// The event that a ROUTE means by a name: the event of exactly that name, else the one that
+// belongs to the field of that name.
+CKvoAttributeSymbol* RouteEnd(CKvoClassSymbol* cls, const char* name, eKvoClassMemberType kind)
+{
+    CKvoAttributeSymbol* event = OwnAttribute(cls, name, kind);
+    return event ? event : OwnEvent(cls, name, kind);
 }
 
 } // namespace
@@ -380,20 +416,10 @@
                 Text(toNode), LineNumber());
         return;
     }
-    char name[512];
     // The name as written is tried first, then its event form: "rotation" as a source falls back
-    // to "rotation_changed", and as a target to "set_rotation". One buffer serves both because the
-    // first lookup is over before it is reused.
-    CKvoAttributeSymbol* out = OwnAttribute(source->GetClassSymbol(), Text(fromField), eKvoEventOut);
-    if (!out) {
-        Derived(name, sizeof name, "%s_changed", Text(fromField));
-        out = OwnAttribute(source->GetClassSymbol(), name, eKvoEventOut);
-    }
-    CKvoAttributeSymbol* in = OwnAttribute(target->GetClassSymbol(), Text(toField), eKvoEventIn);
-    if (!in) {
-        Derived(name, sizeof name, "set_%s", Text(toField));
-        in = OwnAttribute(target->GetClassSymbol(), name, eKvoEventIn);
-    }
+    // to "rotation_changed", and as a target to "set_rotation".
+    CKvoAttributeSymbol* out = RouteEnd(source->GetClassSymbol(), Text(fromField), eKvoEventOut);
+    CKvoAttributeSymbol* in = RouteEnd(target->GetClassSymbol(), Text(toField), eKvoEventIn);
     if (!out) {
         Message("Warning: unknown field '%s' of node '%s' in ROUTE statement at line %d; skipping.", Text(fromField),
                 Text(fromNode), LineNumber());
@@ -441,18 +467,14 @@
         }
     }
     // Any other access also gets its two event forms: "size" brings "set_size" and "size_changed".
-    // MakeRoute and DoAddIS look for exactly these names.
+    // MakeRoute and DoAddIS look for exactly these names, which all three take from EventName.
     if (m_fieldAccess == eKvoInitializeOnly)
         return attribute;
-    char derived[512];
-    Derived(derived, sizeof derived, "set_%s", Text(name));
-    auto* setName = new CKvoString(derived);
-    target->AddField(setName, type, eKvoEventIn, nullptr);
-    setName->UnRef();
-    Derived(derived, sizeof derived, "%s_changed", Text(name));
-    auto* changedName = new CKvoString(derived);
-    target->AddField(changedName, type, eKvoEventOut, nullptr);
-    changedName->UnRef();
+    for (eKvoClassMemberType kind : kEventKinds) {
+        auto* eventName = new CKvoString(EventName(Text(name), kind).GetText());
+        target->AddField(eventName, type, kind, nullptr);
+        eventName->UnRef();
+    }
     return attribute;
 }
 
@@ -571,8 +593,6 @@
     }
     int pk = KindOf(proto);
     int nk = KindOf(node);
-    char pName[512];
-    char nName[512];
     // An inputOutput interface needs an inputOutput node field and makes up to three connections.
     // For "radius IS size" they are size to radius, set_size to set_radius and size_changed to
     // radius_changed; an event pair with a missing end is left out.
@@ -584,18 +604,13 @@
         }
         if (stream)
             stream->RecordIS(proto->GetMember(), node->GetMember());
-        Derived(pName, sizeof pName, "set_%s", proto->GetText());
-        Derived(nName, sizeof nName, "set_%s", node->GetText());
-        CKvoAttributeSymbol* pIn = m_scope->FindAttribute(pName, eKvoEventIn);
-        CKvoAttributeSymbol* nIn = OwnAttribute(cls, nName, eKvoEventIn);
-        if (pIn && nIn && stream)
-            stream->RecordIS(pIn->GetMember(), nIn->GetMember());
-        Derived(pName, sizeof pName, "%s_changed", proto->GetText());
-        Derived(nName, sizeof nName, "%s_changed", node->GetText());
-        CKvoAttributeSymbol* pOut = m_scope->FindAttribute(pName, eKvoEventOut);
-        CKvoAttributeSymbol* nOut = OwnAttribute(cls, nName, eKvoEventOut);
-        if (pOut && nOut && stream)
-            stream->RecordIS(pOut->GetMember(), nOut->GetMember());
+        for (eKvoClassMemberType kind : kEventKinds) {
+            const EventName protoName(proto->GetText(), kind);
+            CKvoAttributeSymbol* protoEvent = m_scope->FindAttribute(protoName.GetText(), kind);
+            CKvoAttributeSymbol* nodeEvent = OwnEvent(cls, node->GetText(), kind);
+            if (protoEvent && nodeEvent && stream)
+                stream->RecordIS(protoEvent->GetMember(), nodeEvent->GetMember());
+        }
         return;
     }
     // A node field that is an event or initializeOnly connects only to an interface of the same
@@ -614,13 +629,10 @@
     CKvoAttributeSymbol* replacement = node;
     // Only the matching half of the node field is connected: for "translation IS move" with move
     // an eventIn, that is set_translation. An initializeOnly interface keeps the field itself.
-    if (pk == eKvoEventIn) {
-        Derived(nName, sizeof nName, "set_%s", node->GetText());
-        replacement = OwnAttribute(cls, nName, eKvoEventIn);
-    } else if (pk == eKvoEventOut) {
-        Derived(nName, sizeof nName, "%s_changed", node->GetText());
-        replacement = OwnAttribute(cls, nName, eKvoEventOut);
-    }
+    if (pk == eKvoEventIn)
+        replacement = OwnEvent(cls, node->GetText(), eKvoEventIn);
+    else if (pk == eKvoEventOut)
+        replacement = OwnEvent(cls, node->GetText(), eKvoEventOut);
     if (!replacement) {
         Message("Warning: unknown field '%s' at line %d; skipping", proto->GetText(), LineNumber());
         return;
